When the shot fuzz fails on the web or Classic board, the game trace from that board is gone by the end of the run, because the boards after it replace it. Keep each board's trace in its own file, and have the opening line say where the traces are.

The three boards run one after another in this process, and every pass of the loop hands the same `log`, `game.log` in the scratch folder, to `stress::traceInto`. That helper opens its file with `O_TRUNC`, so each board starts by wiping what the previous one wrote. The sanitizer check inside the loop is not affected, since it reads the log before the next board starts. What is lost is the evidence afterwards: the comment promises that a crash leaves the log behind, and that only helps if the board that went wrong is the last one to have run.

Suppose the Web board triggers a `runtime error:` that does not stop the process. Today the run prints the first line of that report, goes on to Classic and Survival, and ends with a `game.log` that holds only Survival's lines. The stack under the report and the game's trace around it are gone. With one file for each board, `web.log` still holds all of that, next to `classic.log` and `survival.log`. If the process dies during Classic, `web.log` and `classic.log` are there and `survival.log` does not exist yet.

I could make the helper append instead, but it is shared by other stress runs, and its contract says that the log is replaced. A single growing log would also make `sanitizerReport` find the Web report again after Classic and Survival, so one fault would count against all three boards. Stopping at the first failing board would save its trace but give up the results of the others. Choosing the path from `BoardKind` avoids both problems and keeps each check limited to its own board's output.

The opening line can no longer name one file, so it prints the scratch folder, and the comment above it has to speak of several logs. Anything outside this program that looks for `game.log` by name would need the new names, which still has to be checked. The thing to pin down is that, after a run in which only the Web board fails, its report can still be read in `web.log` once Survival has finished.

@@ -200,19 +200,30 @@
   return tally.report();
 }
 
+// Where one board's trace lines go. Each board has a log of its own: traceInto
+// replaces the file, and a later board must not wipe what a failed one left.
+std::filesystem::path logFor(BoardKind kind, const std::filesystem::path& folder) {
+  switch (kind) {
+    case BoardKind::Web: return folder / "web.log";
+    case BoardKind::Classic: return folder / "classic.log";
+    case BoardKind::Survival: break;
+  }
+  return folder / "survival.log";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long shots = stress::option(argc, argv, "shots", 250);
   std::mt19937 random(unsigned(stress::option(argc, argv, "seed", 1)));
   stress::ScratchFolder scratch("shot-fuzz");
-  // The game's own trace lines (sounds skipped, shots judged) go to a log, so
-  // the counts stay readable; a crash leaves the log behind.
-  const auto log = scratch.path() / "game.log";
-  std::printf("shot fuzz: game traces in %s\n", log.c_str());
+  // The game's own trace lines (sounds skipped, shots judged) go to one log per
+  // board, so the counts stay readable; a crash leaves the logs behind.
+  std::printf("shot fuzz: game traces in %s\n", scratch.path().c_str());
   std::fflush(stdout);
   int status = 0;
   for (BoardKind kind : {BoardKind::Web, BoardKind::Classic, BoardKind::Survival}) {
+    const auto log = logFor(kind, scratch.path());
     stress::traceInto(log, [&] { status |= fuzzBoard(kind, shots, random, scratch.path()); });
     if (auto report = stress::sanitizerReport(stress::readFile(log)); !report.empty()) {
       std::printf("shot fuzz: FAILED: %s\n", report.c_str());
